When the dialog passed to RunWithScript ends or fails before its event loop turns, the script stays queued and can run during a later test, using objects that are already gone. A script should run only while its own RunWithScript call is active, so tests cannot disturb each other.

RunWithScript hands the script to wxTheApp->CallAfter and then calls run, relying on run to start a modal loop that delivers the queued call. Nothing ties the queued call to the lifetime of RunWithScript. The lambda owns a copy of the std::function, but that copy does not extend the life of whatever the script captured by reference. In the main dialog tests, for example, the script reads dialog.GetSafeHwnd() through a reference to a local dialog.

Suppose run returns -1 because DoModal cannot create the window, so no loop turns. Today RunWithScript returns -1 and the call stays in the application's queue. The next Yield or the next modal loop probably delivers it, ahead of the script that the second test has queued, and it then touches a destroyed dialog. With the new lines the result is still -1, but pendingScript is destroyed on return, so when the queued lambda runs later, lock() gives null and it does nothing. In the ordinary case, where run turns the loop and returns IDOK, pendingScript is alive when the lambda runs, so the script is called as before.

I prefer a weak_ptr to a shared flag that is cleared after run. A flag needs an assignment on every way out, and an exception from run would skip it unless I added a guard object. Ownership by a local variable covers a normal return and an exception alike. Deleting all pending events of wxTheApp would be too broad, because it could discard calls that the dialog code queued for itself. I also do not report a failure when the script has not run: a test may legitimately expect -1 from a dialog that cannot be built, and the caller still gets run's result to check.

The lambda holds the locked pointer during the call, so the script stays valid while it executes. The only other need is the memory header. A test should pass a run that returns -1 at once together with a script that sets a flag, then call PumpFor and expect the flag to remain false. A second RunWithScript call with a real dialog should still run its own script.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 void StartToolkit() {
@@ -65,8 +66,14 @@
                       int timeoutSeconds) {
     StartToolkit();
     // The script is queued to run once the event loop turns, which happens inside the modal loop
-    // that run starts.
-    wxTheApp->CallAfter([script] { script(); });
+    // that run starts. The queue holds it weakly: a run that never turns the loop leaves the call
+    // pending, and a later test's loop must not run a script whose captures are gone.
+    const auto pendingScript = std::make_shared<const std::function<void()>>(script);
+    const std::weak_ptr<const std::function<void()>> queuedScript = pendingScript;
+    wxTheApp->CallAfter([queuedScript] {
+        if (const auto live = queuedScript.lock())
+            (*live)();
+    });
     // The watchdog is local, so it is stopped once run returns.
     wxTimer watchdog;
     watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
@@ -80,6 +87,8 @@
         }
     });
     watchdog.StartOnce(timeoutSeconds * 1000);
+    // Leaving here, by return or by exception, drops pendingScript, so a call that is still queued
+    // does nothing.
     return run();
 }
 
